The space word benchmarks time a frame only at its busiest, with the astronaut hopping across the bridge and dust bursting every second. When that figure goes up, nothing says whether the walk, the bursts or the rest of the scene became slower. Please also measure the same scene, with the word buttons up and the time bar counting, with the walk but no bursts, and with neither. Both are wanted headless and drawn by the software renderer at 1280x720. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The bench brings up a word, sets the "Jump" trigger, turns on platform3charCont::cross, and then times playFrame. In playFrame a support's dust burst is instantiated on every sixtieth frame. Both registered benchmarks, BM_SpaceWordFrameHeadless and BM_SpaceWordFrameSoftware1280x720, go through that one setup and differ only in the draw flag. The result is a single total per mode. A slower figure could come from the astronaut, from the bursts or from the scene that is there anyway, and the benchmark gives no means of telling them apart.

What is needed is the same scene with the loads removed one at a time. I choose three steps: neither load, the walk alone, and the walk with the bursts, which is today's case. The walk's share is then the second figure minus the first, and the bursts' share is the third minus the second. A fourth combination, bursts without the walk, would only matter if the two loads influenced each other strongly. It would cost two more benchmarks, so I leave it out.

I describe the loads with a small struct of two flags, walking and bursts, and pass it to the scene's constructor through run. An integer passed with Arg would be shorter to register, but the report would then show bare numbers. Applied to the existing functions, it would also append a suffix to their names and break comparison with older figures. Separate functions with descriptive names follow what the file already does. Designated initialisers make each call say what is switched on, and the engine headers already rely on C++20 through defaulted comparison operators.

The type is called WordsUpAndWalking, which stops being true once the walk is optional, so it becomes WordsUp. It sits in an anonymous namespace, so no other file can depend on the old name. The opening comment also describes only the busiest frame, and it has to explain the three cases and why they exist.

The cross flag is static, so it outlives a scene. The destructor already resets it to false, and I keep that. In the constructor I assign it from load.walking in every case instead of setting it only when the walk is wanted, so a standing run states its own condition and does not depend on what ran before. The "Jump" trigger is set only for a walking load. Without it the astronaut's animator probably remains in its waiting state, and that is the baseline I want.

In playFrame I leave the lookup of the character and the check against startX + 14.4f running for every load. Skipping them for a standing astronaut would be tempting, but then the difference between the walking and standing figures would include the bench's own tree search as well as the cost of the walk. The check is harmless when nobody moves. With startX at -7, the limit is about 7.4, and an astronaut still at -7 is never put back. The time bar is likewise refilled each frame in all three cases, so it should not run out.

The burst condition keeps ++frame as its first operand, so the counter advances whatever the load is. In the busiest case frame 60 gives 60 / 60 % 3, which is 1, so the burst goes to supportItems[1]. Frame 120 gives index 2 and frame 180 gives index 0. These values are the same before and after. With the walk alone, frame 60 currently has no equivalent, because every run bursts there. Under the new condition load.bursts is false, so no burst is instantiated and the frame goes straight to step().

The two existing benchmarks pass both flags as true. For them the trigger is set, cross becomes true and the bursts come at the same frames, so they keep their names and their meaning. The four new ones use the same microsecond unit and the same minimum time of 2.0 seconds. A full run therefore takes at least eight more seconds of measured time, plus the scene openings. I accept that, since a shorter minimum would make the differences noisier, and a filter can select a single case.

There is no pass or fail assertion to add here, because the output is a set of timings. Before trusting the differences, it is worth checking that the astronaut's x stays at startX in the standing case and grows in the walking one, and that no burst objects appear unless bursts is set. If the scene asks no word, the new benchmarks take the same path through ok and SkipWithError as the existing ones, so missing content is reported in the same way.

@@ -1,8 +1,10 @@
-// CPU time of one frame of the space word scene "SWR01" at its busiest, on the demo project's
-// sounds: the two word buttons up with the time bar counting, the astronaut hopping across the
-// bridge and a support's dust burst every second. The frame alone (headless, no pixels) and the
-// frame drawn by the software renderer at 1280x720. The astronaut is put back at the start when
-// it reaches the far end, and the time bar is kept from running out.
+// CPU time of one frame of the space word scene "SWR01", on the demo project's sounds, with the
+// two word buttons up and the time bar counting. At its busiest the astronaut hops across the
+// bridge and a support's dust bursts every second; the Walking benches leave out the bursts and
+// the Standing ones the walk too, so the differences tell what each costs. Every case is timed
+// as the frame alone (headless, no pixels) and drawn by the software renderer at 1280x720. The
+// astronaut is put back at the start when it reaches the far end, and the time bar is kept from
+// running out.
 #include <benchmark/benchmark.h>
 
 #include "bench/activity_scene_bench.h"
@@ -19,12 +21,19 @@
 using game::space_word::platform3charCont;
 using game::space_word::spaceWordController;
 
-struct WordsUpAndWalking : ActivitySceneBench {
+/// What goes on at the bridge while the word buttons are up.
+struct BridgeLoad {
+    bool walking = false;  ///< the astronaut hops across, again and again
+    bool bursts = false;   ///< a support's dust burst every second
+};
+
+struct WordsUp : ActivitySceneBench {
+    BridgeLoad load;
     bool ok = false;
     int frame = 0;
     float startX = 0;
 
-    explicit WordsUpAndWalking(bool draw) {
+    WordsUp(bool draw, BridgeLoad bridge) : load(bridge) {
         if (!open({"Okul", "Uzay Köprüsü", "okul-kopru", game::settingsKey::spaceWordTutorial,
                    "SWR01", game::registerActivityKinds},
                   draw))
@@ -33,12 +42,12 @@
         if (auto* c = ctrl()) c->checkPlayable();
         for (int i = 0; i < 120 && ctrl() && !ctrl()->asking(); ++i) step();
         if (!ctrl() || !ctrl()->asking()) return;
-        if (auto* a = ctrl()->anim.get()) a->setTrigger("Jump");
-        platform3charCont::cross = true;
+        if (auto* a = ctrl()->anim.get(); a && load.walking) a->setTrigger("Jump");
+        platform3charCont::cross = load.walking;
         startX = character()->transform().position().x;
         ok = true;
     }
-    ~WordsUpAndWalking() { platform3charCont::cross = false; }
+    ~WordsUp() { platform3charCont::cross = false; }
     spaceWordController* ctrl() { return find<spaceWordController>("spaceWordController"); }
     GameObject* character() {
         Scene* s = SceneManager::active();
@@ -50,7 +59,7 @@
         GameObject* who = character();
         Vec3 p = who->transform().position();
         if (p.x > startX + 14.4f) who->transform().setPosition({startX, p.y, p.z});
-        if (++frame % 60 == 0)
+        if (++frame % 60 == 0 && load.bursts)
             if (GameObject* support = c->supportItems[size_t(frame / 60 % 3)].get())
                 SceneManager::active()->instantiate(c->poofFX, support->transform().position(), 0,
                                                     c->gameCanvas.get());
@@ -58,8 +67,8 @@
     }
 };
 
-void run(benchmark::State& state, bool draw) {
-    WordsUpAndWalking play(draw);
+void run(benchmark::State& state, bool draw, BridgeLoad load) {
+    WordsUp play(draw, load);
     if (!play.ok) {
         state.SkipWithError("the space word scene asked no word (is build/content there?)");
         return;
@@ -68,13 +77,29 @@
 }
 
 void BM_SpaceWordFrameHeadless(benchmark::State& state) {
-    run(state, false);
+    run(state, false, {.walking = true, .bursts = true});
 }
 void BM_SpaceWordFrameSoftware1280x720(benchmark::State& state) {
-    run(state, true);
+    run(state, true, {.walking = true, .bursts = true});
+}
+void BM_SpaceWordWalkingHeadless(benchmark::State& state) {
+    run(state, false, {.walking = true, .bursts = false});
+}
+void BM_SpaceWordWalkingSoftware1280x720(benchmark::State& state) {
+    run(state, true, {.walking = true, .bursts = false});
+}
+void BM_SpaceWordStandingHeadless(benchmark::State& state) {
+    run(state, false, {.walking = false, .bursts = false});
+}
+void BM_SpaceWordStandingSoftware1280x720(benchmark::State& state) {
+    run(state, true, {.walking = false, .bursts = false});
 }
 
 BENCHMARK(BM_SpaceWordFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SpaceWordFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceWordWalkingHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceWordWalkingSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceWordStandingHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceWordStandingSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
